The RAIS run refuses an employer only when none of its workers has an amount in the base year. If one worker has receipts and another has none, the file is written and the summary shows just the counts, so a forgotten receipt goes unnoticed until after delivery.

When the file is written, the summary should also name the workers declared without any monthly remuneration or thirteenth salary, grouped under their employer, and appear as a warning instead of an information box. The file must still be written. When every worker has an amount, the summary stays as it is today.

The check for unpaid employers lives in Faults. For each employer it keeps one flag, `paid`, and every relationship can turn it on: any of the values in `r.months` above zero does so, and so does a positive `thirteenthAdvance` or `thirteenthFinal`. The employer is reported only when it has relationships and the flag is still false at the end. One worker with a receipt therefore clears all the others, and nothing records which relationships had no amount at all.

After the commit succeeds, WriteRaisFile shows a box with the path, the number of establishments and the number of relationships. Those counts include the workers without amounts, so the operator sees a total that looks complete. The information needed to point at them is in memory at that moment, because `establishments` refers to the `RaisYear` that is still alive in the same function, and that structure also owns the worker records the relationships point to.

The obvious alternative is to make such a worker a fault next to the missing PIS or CPF. I reject that, because a relationship without remuneration can be legitimate, for example when a worker is on leave for the whole year. Refusing the file would leave the operator with no way to declare that worker. A notice after the write gives the same information without blocking anything. I also want it inside the existing summary and not in a second box, so the operator still answers a single message at the end of the run.

Faults and the notice must agree on what counts as an amount. If the notice had its own copy of the condition, the two could drift apart. I therefore move the test on a single relationship into a small predicate, `HasRemuneration`, and let Faults use it for its flag. The result of Faults is the same as before: the flag becomes true exactly when some month, the advance or the final part is greater than zero. Zero and negative values still do not count.

Take base year 2024 and employer 00001 with two workers. Worker 00001 has 2000.00 in each month, and worker 00002 has zero in all twelve months and in both thirteenth fields. Today the first worker sets `paid`, so Faults adds no line for missing receipts, and the summary ends with "Vínculos: 2" under the information icon. With the change that text is followed by "Trabalhadores declarados sem remuneração em 2024:", the employer's line and the line of worker 00002, and the icon becomes `kIconWarning`. WriteRaisFile still returns true.

If worker 00002 instead has a `thirteenthAdvance` of 500.00 and nothing else, the predicate is true and the worker is not named, since the relationship does carry an amount. If neither worker has any amount, Faults refuses the run as it does now, so the notice never repeats that case. An employer without relationships adds no heading, because the heading is written only when at least one worker is found under it.

The list has no upper limit, which matches how Faults builds its own text. A large employer with many such workers would get a long box, but cutting the list would hide the very names the operator has to check. The return value and the `RaisResult` counts do not change, so the benchmark, which only takes the returned bool and the result, and the dialog that starts the run are unaffected. The wording says "declarados sem remuneração" and not "sem recibos", because a receipt whose base is zero may well exist; the months hold the FGTS base, not the presence of a receipt.

A test should pin down the mixed employer: the file is written, the return value is true, the box is a warning, and it names the unpaid worker but not the paid one. A second case should have an amount for every worker and expect the present text with the information icon. A third should cover the worker with only a thirteenth amount, and a fourth the employer with no amounts at all, which must still be refused.

@@ -5,7 +5,8 @@
  * and the relationships of the year from the stored receipts. Faults stops the run on missing
  * worker data or unpaid employers. Otherwise the lines are appended in one running sequence:
  * record 0 once, each record 1 followed by its records 2, and a closing record 9 with the counts,
- * before CommitOrRefuse finishes the file.
+ * before CommitOrRefuse finishes the file. The summary shown then also names the workers declared
+ * without any amount in the year.
  */
 #include "efiles/rais/rais_writer.h"
 
@@ -224,6 +225,29 @@
   return line.Set("dias_afastamento", static_cast<long>(r.leaveDays > 366 ? 366 : r.leaveDays));
 }
 
+// True when the relationship has any positive amount in the year: the base of a month or a part of
+// the thirteenth salary.
+bool HasRemuneration(const RaisRelationship& r) {
+  for (double amount : r.months)
+    if (amount > 0) return true;
+  return r.thirteenthAdvance > 0 || r.thirteenthFinal > 0;
+}
+
+// The workers declared without any amount in the year, one line each under the line of their
+// employer; every line starts with a line break. Empty when all relationships have an amount.
+std::string WithoutRemuneration(const std::vector<RaisEstablishment>& establishments) {
+  std::string list;
+  for (const RaisEstablishment& e : establishments) {
+    std::string workers;
+    for (const RaisRelationship& r : e.relationships)
+      if (!HasRemuneration(r))
+        workers += "\nTrabalhador " + r.worker->key + " " + r.worker->name;
+    if (!workers.empty())
+      list += "\nEmpregador " + e.data.key + " " + e.data.name + ":" + workers;
+  }
+  return list;
+}
+
 // What keeps the file from being written, one line per worker or employer:
 // a relationship without PIS, CPF or birth date, an employer with
 // relationships but no receipt of the year.
@@ -240,9 +264,8 @@
       if (!ValidDate(w.birth)) list += who + ": sem data de nascimento.\n";
       // `paid` is shared by all relationships of the employer: one worker with any positive
       // monthly base or thirteenth amount clears the employer, but per-worker faults are still
-      // listed.
-      for (double amount : r.months) paid = paid || amount > 0;
-      paid = paid || r.thirteenthAdvance > 0 || r.thirteenthFinal > 0;
+      // listed. A worker without any amount beside a paid one is no fault; the summary names it.
+      paid = paid || HasRemuneration(r);
     }
     if (!e.relationships.empty() && !paid)
       list += "Empregador " + e.data.key + " " + e.data.name + ": não há recibos de " +
@@ -328,11 +351,17 @@
       closing.Set("registros_1", result.establishments).Set("registros_2", result.relationships));
   // A failed commit returns false without the summary box.
   if (!CommitOrRefuse(owner, file, kCaption)) return false;
-  ui::MessageBox(owner,
-                 "Arquivo " + result.path +
-                     " gravado.\n\nEstabelecimentos: " + std::to_string(result.establishments) +
-                     "\nVínculos: " + std::to_string(result.relationships),
-                 kCaption, ui::kIconInformation);
+  std::string summary = "Arquivo " + result.path + " gravado.\n\nEstabelecimentos: " +
+                        std::to_string(result.establishments) +
+                        "\nVínculos: " + std::to_string(result.relationships);
+  // A year without remuneration can be right (a long leave) or a forgotten receipt, so the file
+  // stands and the operator is told whom to check.
+  std::string unpaid = WithoutRemuneration(establishments);
+  if (!unpaid.empty())
+    summary += "\n\nTrabalhadores declarados sem remuneração em " + std::to_string(run.year) +
+               ":" + unpaid;
+  ui::MessageBox(owner, summary, kCaption,
+                 unpaid.empty() ? ui::kIconInformation : ui::kIconWarning);
   return true;
 }
 
